The flume sediment tests only check that the outflow in each continuity table is not negative. That outflow is a running total, so sand booked back in through the outlet goes unnoticed once enough has left. The tests should fail, naming the table, whenever the booked outflow drops from one table to the next.

Both budget tests loop over run.rows and expect r.out to be at least 0.0, with the message "a negative outflow". The lines just above compare last.out with run.out, the outflow mass of the whole run, so the out column is a total since the start of the run and not the amount of one step. A total stays positive after a wrong negative booking as long as more sand left earlier. The loop therefore catches a negative booking only when it outweighs everything booked before it.

Take three tables whose out values are 0.0, 5.0 and 3.0 kg. The present loop accepts all three, although 2.0 kg were booked back between the second and the third. If each value is compared with the one before it, the third comparison asks whether 3.0 is at least 5.0 and fails. A run with 2.0, 2.0 and 4.5 kg still passes, as it should, because an interval in which no sand leaves is legitimate.

I put the comparison in one helper next to the code that collects the rows, because both tests need the same rule. It starts from 0, the total before the first table, so a negative first value still fails. A later negative value cannot appear without a fall somewhere, so the old condition is fully covered and the loops can give way to the helper. The failure message gives the table's number and both totals, since a bare "a negative outflow" does not say where in the run to look. Checking only run.out at the end would be simpler, but it would hide exactly the case I am after.

I use no tolerance: rounding values to a fixed number of printed decimals cannot turn a non-decreasing series into a falling one. The check relies on each sediment stage starting a fresh log, because a second run's tables in the same text would restart from a low total. That is probably so, since the tests already take the last row as the current run's total, but it is worth confirming on the outlet test, which runs several loads in one folder.

@@ -127,6 +127,18 @@
             rows.push_back(r);
     }
     return rows;
+}
+
+// The tables book the outflow since the start of the run: sand booked back in
+// through the outlet shows as a fall from one table to the next, also where
+// the total stays above zero.
+void expectOutflowNeverFalls(const std::vector<Row>& rows) {
+    double before = 0;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        EXPECT_GE(rows[n].out, before) << "a negative outflow: continuity table " << n + 1 << " of " << rows.size()
+                                       << " books " << rows[n].out << " kg after " << before << " kg";
+        before = rows[n].out;
+    }
 }
 
 // The smallest and largest discharge of the sections between the grid's
@@ -267,7 +279,7 @@
     EXPECT_NEAR(last.in, run.in, 1e-6 * largest + 0.01);
     EXPECT_NEAR(last.out, run.out, 1e-6 * largest + 0.01);
     EXPECT_LT(std::fabs(last.defect), 5e-3 * largest);
-    for (const Row& r : run.rows) EXPECT_GE(r.out, 0.0) << "a negative outflow";
+    expectOutflowNeverFalls(run.rows);
     if (p.sectionsAtQ) {
         EXPECT_NEAR(run.sections.low, 1.0, 1e-3);
         EXPECT_NEAR(run.sections.high, 1.0, 1e-3);
@@ -389,7 +401,7 @@
         EXPECT_NEAR(last.suspension, run.suspended, 1e-3 * largest) << "the table books other cells' sand";
         EXPECT_NEAR(last.out, run.out, 1e-6 * largest + 0.01);
         EXPECT_LT(std::fabs(last.defect), 1e-3 * largest);
-        for (const Row& r : run.rows) EXPECT_GE(r.out, 0.0) << "a negative outflow";
+        expectOutflowNeverFalls(run.rows);
         EXPECT_GT(run.out, 1e-3 * largest) << "no sand leaves";
         // The rebuilds keep each column's suspended sand: the change booked
         // is nothing against what the bed gave or the inflow brought.
